Several engine tests make claims that their checks do not prove. The restart test speaks of fresh counters but never looks at the pass count. The pause test says no pass ran while parked, yet its wait between passes never ends by itself, so the pacing alone would keep the count still. The peer listing is checked by length and not by content, and the refused development chain is not shown to leave the engine unstarted. Make these checks fail when the claimed behaviour breaks, without loosening any existing expectation. Otherwise a regression there goes unnoticed.

I start with the restart part of PassesRunUntilStopAndRecordTheirResult. Its comment says that a stopped engine starts again with fresh counters, but the lines below it read only running and last_result. No expectation there mentions passes, which is the counter a reader would think of first. An engine that carried its pass count over from the previous run would satisfy every line of that block.

The wait on last_result is weak as well. Its predicate is only that last_result equals 0, and nothing ties that value to a pass of the new run. If the engine clears the field when it is spawned, the predicate holds on the first call, before any pass has returned. If the engine keeps the field, the wait does observe a pass. The test cannot tell the two situations apart, so it says little about the second run.

Simply adding an expectation that passes is 0 right after the spawn would be a race. The passes in this test return at once, so a fresh engine may already have counted one by the time the status is read. I need the first pass of the second run to be in progress and unable to finish while I look. The stand-in pass already has run_until_stop for that, but today the loop behind it ends only when idx_sync_stop is raised.

Raising the stop word by hand to release the pass would be the wrong tool, because that word belongs to the engine's own stop and pause logic. Instead I let the loop end when run_until_stop is cleared too. The flag is already atomic, so the test thread can clear it safely. A test that never clears it gets the behaviour it has now, and if an assertion fails while the pass is held, raising the stop word still releases it.

With two ways out of the loop, stopped_by_word must count only the passes that the word really ended. Reading idx_sync_stop again after the loop would be wrong: a pause that times out withdraws its request, so the word can drop back to 0 between the loop's last look and the second read. I therefore keep the value that the loop itself sampled, in by_word, and count from that.

Take the restart with concrete values. Suppose the first run ends with passes at 3 and last_result at 1, and a broken engine keeps passes across the restart. Under the present lines running is 1, the wait sees last_result reach 0 sooner or later, and the test succeeds. Under the new lines the first pass of the second run is held, passes reads 3 where 0 is expected, and the test fails at that line.

After the release I wait for two finished passes and then expect last_result to be 0. Waiting for two rather than one leaves no doubt that the result of the first has been recorded, whichever of the two fields the engine writes first. The old condition is still covered, because the result must still become 0, but now it must come from passes that ran. I also check that the held pass was not counted as stopped by the word, which covers the new exit from the loop.

I do not assert what last_result holds before the first pass of the new run has finished. The present comment speaks of counters, and last_result is not one. Whether the engine clears it at the spawn would have to be checked in the engine itself, and pinning a guess would make the test brittle for no benefit.

The pause test ends by expecting two calls, with the remark that no pass ran while parked. The engine there is paced so that the wait between passes never ends by itself. A thread that sat in that wait instead of parking would also leave the count at 2, so the number does not support the remark. The total is still worth keeping, and next to it I check that both passes returned on the stop word, which stopped_by_word records but nothing reads today.

The parking claim needs the opposite pacing, so it gets a test of its own with back_to_back and a park step of 1 ms. There a new pass follows about a millisecond after the last one, and only parking can hold it back. Changing the pacing of the existing test is not an option, because that test relies on the endless wait to show that resume starts the next pass at once.

In the new test each round waits for three more passes, pauses, notes the number of calls, sleeps 100 ms and compares. If the count is 7 when the pause succeeds, it must still be 7 after the sleep, and passes must read 7 too, since every call has returned by then. An engine that reported itself parked but went on would probably add dozens of calls in that time. The fixed sleep cannot make a correct engine fail, because a slow machine only makes it longer. Three rounds also show that passes go on after each of the first two resumes.

The peer check in StatusFromTheIndex looks only at the numbers 3, 3 and 2. A listing that returned 3 and filled the vector with the same address three times would pass, since listed is never read. I sort it and compare it with the three stored addresses. Sorting matters because the order is a ranking that this test has no reason to fix, and it is why the algorithm header comes in.

I also ask for a list of at most two. The declaration of engine_peers says that max bounds the addresses listed, while known and ours count rows of the table. So with max 2 the result must be 2 while known stays 3 and ours stays 2. I set both counts to -1 beforehand so that values left from the earlier call cannot pass for new ones. Which two addresses come back is left open: they must only differ and be among the stored ones.

Finally, the entry test for the development chain checks the exit status and the message for mainnet, but not whether the engine was started before the refusal. The stand-in start function records the chain in chain_at_start, so that string must still be empty after the first run. The check has to stand before the regtest run, which fills the string. All of this stays within the tests, and the engine's behaviour and interface are untouched.

@@ -3,6 +3,7 @@
 // database, the fee quote rules and the development chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -45,7 +46,8 @@
 }
 
 // Stand-in for the sync pass: counts calls, keeps the options of the last
-// one and, when asked, behaves like a pass that runs until the stop word.
+// one and, when asked, behaves like a pass that runs until the stop word (or
+// until the test clears run_until_stop again, which lets it return by itself).
 struct FakePass {
     std::mutex mu;
     int calls = 0;
@@ -61,11 +63,21 @@
             last = o;
         }
         if (run_until_stop) {
-            while (!idx_sync_stop.load()) platform_sleep_ms(1);
+            // What the loop saw decides, not a second look: a pause that is
+            // withdrawn lowers the word again before the pass has returned.
+            bool by_word = false;
+            while (run_until_stop && !by_word) {
+                by_word = idx_sync_stop.load() != 0;
+                if (!by_word) platform_sleep_ms(1);
+            }
             std::lock_guard<std::mutex> lk(mu);
-            stopped_by_word++;
+            if (by_word) stopped_by_word++;
         }
         return result.load();
+    }
+    int stopped_count() {
+        std::lock_guard<std::mutex> lk(mu);
+        return stopped_by_word;
     }
     int count() {
         std::lock_guard<std::mutex> lk(mu);
@@ -314,12 +326,26 @@
     EXPECT_EQ(idx_sync_stop.load(), 0);
     engine_stop();   // harmless twice
 
-    // A stopped engine starts again with fresh counters.
+    // A stopped engine starts again with fresh counters. The first pass of the
+    // new run is held, so that nothing can have counted up again yet.
+    const int earlier = fake->count();
     fake->result = 0;
+    fake->run_until_stop = true;
     ASSERT_EQ(engine_spawn("regtest", db_path_.c_str(), "127.0.0.1:1", nullptr), 1);
     s = status();
     EXPECT_EQ(s.running, 1);
-    ASSERT_TRUE(wait_until([] { return status().last_result == 0; }));
+    ASSERT_TRUE(wait_until([&] { return fake->count() == earlier + 1; }));
+    s = status();
+    EXPECT_EQ(s.pass_active, 1);
+    EXPECT_EQ(s.passes, 0);
+
+    // Let go, the passes follow each other again and record the new result.
+    fake->run_until_stop = false;
+    ASSERT_TRUE(wait_until([] { return status().passes >= 2; }));
+    s = status();
+    EXPECT_EQ(s.running, 1);
+    EXPECT_EQ(s.last_result, 0);
+    EXPECT_EQ(fake->stopped_count(), 0);   // the held pass returned by itself
 }
 
 // What the last pass that reached a peer caught up to stays known between
@@ -394,7 +420,38 @@
     engine_stop();
     EXPECT_EQ(status().running, 0);
     EXPECT_EQ(idx_sync_stop.load(), 0);
-    EXPECT_EQ(fake->count(), 2);   // no pass ran while parked
+    EXPECT_EQ(fake->count(), 2);           // the first pass and the resumed one
+    EXPECT_EQ(fake->stopped_count(), 2);   // both returned on the stop word
+}
+
+// With next to no wait between passes, only the parking can keep the next one
+// from starting: an unchanged count speaks for the pause, not for the pacing.
+TEST_F(EngineTest, NoPassStartsWhileParked) {
+    auto fake = std::make_shared<FakePass>();
+    EnginePacing pacing = back_to_back();
+    pacing.park_ms = 1;
+    use_pass(fake, pacing);
+    ASSERT_EQ(engine_spawn("regtest", db_path_.c_str(), "127.0.0.1:1", nullptr), 1);
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        const int before = fake->count();
+        ASSERT_TRUE(wait_until([&] { return fake->count() >= before + 3; }));
+
+        ASSERT_EQ(engine_pause(kWaitMs), 1);
+        const int parked = fake->count();
+        EngineStatus s = status();
+        EXPECT_EQ(s.pass_active, 0);
+        EXPECT_EQ(s.passes, parked);   // every pass begun has returned
+
+        // Time for many passes, were the thread not parked. A slow machine
+        // only makes this longer.
+        platform_sleep_ms(100);
+        EXPECT_EQ(fake->count(), parked);
+        s = status();
+        EXPECT_EQ(s.running, 1);
+        EXPECT_EQ(s.passes, parked);
+        engine_resume();
+    }
 }
 
 TEST_F(EngineTest, ResumeWithoutPauseKeepsATeardownStopWord) {
@@ -456,6 +513,19 @@
     EXPECT_EQ(engine_peers(&listed, 10, &known, &ours), 3);
     EXPECT_EQ(known, 3);
     EXPECT_EQ(ours, 2);
+    std::sort(listed.begin(), listed.end());   // the order is not this test's matter
+    EXPECT_EQ(listed, (std::vector<std::string>{"127.0.0.1:1", "127.0.0.1:2", "127.0.0.1:3"}));
+
+    // A smaller maximum cuts the list, not the counts.
+    std::vector<std::string> few;
+    known = ours = -1;
+    EXPECT_EQ(engine_peers(&few, 2, &known, &ours), 2);
+    EXPECT_EQ(known, 3);
+    EXPECT_EQ(ours, 2);
+    ASSERT_EQ(few.size(), 2u);
+    EXPECT_NE(few[0], few[1]);
+    for (const std::string& addr : few)
+        EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), addr)) << addr;
 
     // The quote is cached per height; a reset recomputes it.
     {
@@ -512,6 +582,7 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err,
               "vantor-node: VANTOR_NODE_CHAIN=mainnet is not a known chain (use doge, tbk, testnet or regtest)\n");
+    EXPECT_TRUE(chain_at_start.empty()) << "engine started on " << chain_at_start;   // refused before that
 
     r = run_node_inproc({"--data", dir, "--only", "tbk", "--stdio", "--no-listen"}, svc,
                         {{"VANTOR_NODE_CHAIN", "regtest"}});
